The options page tests open the page on options that are all stored and readable, and none checks what it shows otherwise. Extend the tests to cover three situations: the settings key is missing, one of the four values is stored as text instead of a number, and the key cannot be opened. In each, the page should show the editors' defaults for what it cannot read. Cancel must leave an unusable value as it was, and Apply on a locked key must change neither the stored options nor the two shell integrations. Existing checks must keep their strength.

The opening test stores a full set of options for each case and then checks the trackbar position, the status line and the three check boxes. The stored count varies between 25, 0 and 7, but the booleans are always true, false, true and each value is a proper number. So the test shows that the page reflects what is stored, and says nothing about a value that is absent or unusable. The second half of the Cancel and OK test does delete the settings key, but it goes straight to toggling `Check1004` and looks at the options only after OK.

That gap matters because the settings contract is precise here. An integer counts only when it is stored as REG_DWORD, anything else gives the reader's default, and each value is read on its own. When the key cannot be opened, the editor read gives all four defaults, and the editor write stores nothing and runs neither switch. A page that handled one box wrongly in these situations could still pass the present opening checks.

The checks on what the page shows are needed in several places, so I want one fixture helper, `ExpectShows`, that takes the sheet, the expected options and the expected trackbar position. The position stays a separate argument because it differs from the count when the count is out of range: a stored 25 stands at 10 while the line still names 25. Deriving it through `SliderPosition` would be shorter, but the test would then take its expectation from the same settings code that the page probably uses. The opening test keeps its literal positions and still compares the same five things, now through the helper.

For unusable values I store `{8, true, false, false}`, where each field differs from its default, and then overwrite one value with the string "6" through `CreateRegKey`, which writes REG_SZ. Take `kShredCount`: the registry holds the text "6", so the page must show 3 passes at position 3, while the indicator box stays checked and both integration boxes stay clear. A result of 6 would mean that the text was parsed, and 8 would mean that a stale value was shown. For `kInsertContext` the page must show 8 passes, with `Check1050` now checked and `Check1051` still clear. The present opening cases never put the page in either state.

Each of those cases ends with Cancel and expects the sheet to answer 0. Reading the value back as "6" afterwards pins down that opening the page does not repair the registry behind the user's back. The shred run does write its defaults back for missing values, so a mix-up of the two readers is a realistic mistake. The next case starts clean because `Store` writes all four values again as numbers.

For the locked key I use the registry's `deny-open` fault instead of deleting the key, because a deleted key would simply be created again. The rule is built from `kSettingsKey` with its trailing backslash dropped, so that it names the key in the form the fault rules document. With `{8, true, false, false}` stored, the page must show 3 passes, a clear indicator box and both integration boxes checked. The person then slides to 5, clears both integration boxes and applies. If the switches ran anyway, the menu handler and the link would disappear. Both are on when each test starts, so finding them still there is a meaningful check.

I leave two things in the locked case unasserted. One is whether the page tells the person about the failed write, and the other is the sheet's return value, since the interface descriptions promise neither for this situation. Using Apply followed by Cancel also avoids relying on OK closing the sheet. The faults have to be cleared before `ReadEditorOptions` is called, or the test would read the defaults and not what is really stored.

The missing key needs no test of its own. The OK test already deletes the key before it opens the sheet, so one `ExpectShows` call with `kEditorDefaults` and position 3, placed before the first toggle, covers it. It also strengthens that test's claim that toggling `Check1004` twice leaves the page as it was, because the starting state is now known. The product code needs no change for any of this.

@@ -96,6 +96,14 @@
   static void SwitchAll(bool on) {
     std::string error;
     ASSERT_TRUE(SwitchFileMenuHandler(on, &error) && SwitchSendToShortcut(on, &error)) << error;
+  }
+  // The page shows `options`, its trackbar standing at `position`.
+  static void ExpectShows(Form& sheet, const Options& options, int position) {
+    EXPECT_EQ(sheet["Trackbar1002"].position(), position);
+    EXPECT_EQ(sheet["Label1003"].caption(), PassCountStatusLine(options.shred_count));
+    EXPECT_EQ(sheet["Check1004"].checked(), options.show_indicator);
+    EXPECT_EQ(sheet["Check1050"].checked(), options.insert_context);
+    EXPECT_EQ(sheet["Check1051"].checked(), options.insert_send_to);
   }
   static void Toggle(Control& box) {
     box.SetChecked(!box.checked());
@@ -126,11 +134,7 @@
       Control& trackbar = sheet["Trackbar1002"];
       EXPECT_EQ(trackbar.min(), 1);
       EXPECT_EQ(trackbar.max(), 10);
-      EXPECT_EQ(trackbar.position(), c.position);
-      EXPECT_EQ(sheet["Label1003"].caption(), PassCountStatusLine(c.stored));
-      EXPECT_TRUE(sheet["Check1004"].checked());
-      EXPECT_FALSE(sheet["Check1050"].checked());
-      EXPECT_TRUE(sheet["Check1051"].checked());
+      ExpectShows(sheet, {c.stored, true, false, true}, c.position);
       EXPECT_EQ(sheet["Label1060"].caption().rfind(c.auto_empty_line, 0), 0u) << sheet["Label1060"].caption();
       EXPECT_FALSE(sheet["BApply"].enabled());
       // The trackbar's next notification brings the line to its position; a stored count outside the
@@ -142,6 +146,48 @@
     });
     EXPECT_EQ(ReadEditorOptions(), (Options{c.stored, true, false, true}));  // Cancel wrote nothing
   }
+}
+
+// A value stored as text counts as absent: its default is shown beside the other stored values.
+TEST_F(OptionsPageTest, OpensOnTheDefaultOfAValueThatIsNoNumber) {
+  struct Case {
+    const char* value;
+    Options shown;
+    int position;
+  } cases[] = {{kShredCount, {3, true, false, false}, 3},
+               {kShowIndicator, {8, false, false, false}, 8},
+               {kInsertContext, {8, true, true, false}, 8},
+               {kInsertSendTo, {8, true, false, true}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Store({8, true, false, false});
+    ASSERT_TRUE(platform::CreateRegKey(HKEY_CURRENT_USER, kSettingsKey, c.value, "6"));
+    EXPECT_EQ(ShowSheet(1, [&](Form& sheet) {
+      ExpectShows(sheet, c.shown, c.position);
+      sheet["BCancel"].Click();
+    }), 0);
+    EXPECT_EQ(platform::ReadStringValue(HKEY_CURRENT_USER, kSettingsKey, c.value), "6");
+  }
+}
+
+TEST_F(OptionsPageTest, ALockedSettingsKeyShowsTheDefaultsAndApplyChangesNothing) {
+  const Options stored{8, true, false, false};
+  Store(stored);
+  std::string rule = std::string("deny-open HKCU\\") + kSettingsKey;
+  rule.pop_back();  // the key's trailing backslash
+  ASSERT_TRUE(platform::SetRegistryFaults(rule));
+  ShowSheet(1, [](Form& sheet) {
+    ExpectShows(sheet, kEditorDefaults, 3);
+    sheet["Trackbar1002"].Slide(5);
+    Toggle(sheet["Check1050"]);
+    Toggle(sheet["Check1051"]);
+    sheet["BApply"].Click();
+    sheet["BCancel"].Click();
+  });
+  ASSERT_TRUE(platform::SetRegistryFaults(""));
+  EXPECT_EQ(ReadEditorOptions(), stored);
+  EXPECT_TRUE(MenuHandlerOn());
+  EXPECT_TRUE(LinkThere());
 }
 
 // Each check box, clicked and applied: all four options are written, both switches follow the boxes;
@@ -192,6 +238,7 @@
   RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\vantrel\\Tunewright\\Emberbox");
   SwitchAll(false);
   EXPECT_EQ(ShowSheet(1, [](Form& sheet) {
+    ExpectShows(sheet, kEditorDefaults, 3);
     Toggle(sheet["Check1004"]);
     Toggle(sheet["Check1004"]);
     EXPECT_TRUE(sheet["BApply"].enabled());
